The movie fuzz target says it stops the run when a movie draws after it has stopped playing, but it judges this only by what draw() returns. A movie that is over could repaint the buffer, return false, and go unnoticed. The frame check is also loose: it compares the total shown with the number of draws so far, so one draw may show several frames, or a finished movie may show another. Make the target stop the run when a finished movie touches the buffer or shows a frame, and when one draw shows more than one frame.

The loop over kDraws records wasPlaying, calls movie.draw(), increments draws and evaluates one condition. That condition traps when drawn is true although the movie was not playing, when drawn differs from movie.playing(), or when movie.framesShown() exceeds draws. The comment at the top promises that a movie which draws after it stopped playing stops the run. No part of the condition looks at the buffer, though, so the promise rests on the return value alone.

Take a movie that is over when the entry {3600001, 0, 0, 1000, 1000} comes up. Suppose draw() stretches the last frame across the whole 160 by 120 buffer and then returns false. Today drawn is false, wasPlaying is false and movie.playing() is false, so both of the first two tests pass and the repaint goes unseen. With a copy of the buffer from before that draw, and the canvas's modification counter read just before it, the same behaviour traps.

The frame count has a similar hole, because the slack accumulates. If five draws have shown two frames in all and a sixth draw on a finished movie shows another, framesShown() is 3 and draws is 6, so the present test passes. Measured per draw, the increase is 1 where a finished movie is allowed 0, and the run stops. In the same way, a playing movie that jumps from 2 to 4 in that sixth draw passes today and fails once a single draw may add at most one.

Movie's interface supports both limits. It says that draw() shows the frame due at now, that late frames which were skipped do not count in framesShown(), and that nothing is drawn once the movie is over. I carry the previous count in shown, starting from 0, instead of reading it before each draw. Any frame counted before the first draw is then still charged to that draw, and the per-draw limit implies the old bound on the total. A count that goes down is wrong too, so I trap on a negative difference.

For the buffer, I compare pixels as well as modCount(), because each misses something the other catches. A write that goes straight to the surface may never advance the counter. Conversely, a finished movie that draws its last frame again in the same place can leave identical pixels: the {3600000, 0, 0, -1, -1} entry uses the movie's own size at the origin, where an earlier draw may already have put that frame. In that case the counter should give it away, since Canvas advances it on every drawing operation.

One copy of the buffer is enough. Once the movie is over nothing may change, so I clone the surface before the first draw that finds it finished and compare against that copy from then on. Cloning on every iteration would cost an allocation per draw for no extra strength. Taking the copy before the draw also covers a movie that is not playing even at the first entry, so the comparison never dereferences a null pointer. If clone() returns null, the target returns 0, as it should for a lack of memory that says nothing about the movie.

The comparison goes row by row over width times bytesPerPixel() bytes, because pitch() may be larger than that and padding is not part of the picture. It works for 2, 3 and 4 byte pixels alike, and the clone has the same size and format by definition. The draw during which playing ends is deliberately outside the buffer check: wasPlaying is still true there, and I only want to hold what is certain for a movie already over.

The comment at the top has to describe the new conditions. The existing seeds and corpus should run through without a trap, which still has to be checked by running the corpus driver. To see the checks bite, one can temporarily make draw() paint before it returns false, and separately make it count an extra frame; each should stop the run.

@@ -1,10 +1,11 @@
 // Movie files of any content, opened from memory through our own I/O context: the demuxers of
 // the containers a movie may come in, their decoders, the timeline and the conversion into a
 // display format picked by the input's length, then drawn stretched and clipped into a buffer
-// at times running past the end. A movie that shows more frames than it was drawn, or draws
-// after it stopped playing, stops the run.
+// at times running past the end. A draw that shows more than one new frame, or one that shows
+// a frame or touches the buffer after the movie stopped playing, stops the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 extern "C" {
@@ -36,6 +37,15 @@
 // Largest frame the target draws.
 constexpr std::int64_t kMaxFuzzPixels = 1024 * 1024;
 
+// True when a and b, of one size and format, hold the same pixels (row padding aside).
+bool samePixels(const Surface& a, const Surface& b) {
+  const auto rowBytes = static_cast<std::size_t>(a.width() * a.format().bytesPerPixel());
+  for (std::int32_t y = 0; y < a.height(); ++y) {
+    if (std::memcmp(a.at(0, y), b.at(0, y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,12 +65,25 @@
   Canvas frame(frameSurface);
   Canvas buffer(bufferSurface);
   Movie movie(std::move(decoder), frame, 0xFFFFF000u);
-  std::int32_t draws = 0;
+  std::int32_t shown = 0;
+  // The buffer as the movie left it, copied before the first draw that finds the movie over.
+  std::shared_ptr<Surface> left;
   for (const Draw& d : kDraws) {
     const bool wasPlaying = movie.playing();
+    if (!wasPlaying && !left) {
+      left = bufferSurface->clone();
+      if (!left) return 0;
+    }
+    const std::uint32_t modCount = buffer.modCount();
     const bool drawn = movie.draw(buffer, d.x, d.y, d.w, d.h, 0xFFFFF000u + d.at);
-    ++draws;
-    if ((drawn && !wasPlaying) || drawn != movie.playing() || movie.framesShown() > draws) __builtin_trap();
+    if (drawn != movie.playing()) __builtin_trap();
+    // A draw shows the newest frame due and skips the late ones; a movie that is over shows none.
+    const std::int32_t newlyShown = movie.framesShown() - shown;
+    if (newlyShown < 0 || newlyShown > (wasPlaying ? 1 : 0)) __builtin_trap();
+    shown = movie.framesShown();
+    // The last frame drawn again in its place leaves equal pixels, so the counter must rest too.
+    if (!wasPlaying && (drawn || buffer.modCount() != modCount || !samePixels(*bufferSurface, *left)))
+      __builtin_trap();
   }
   return 0;
 }
